The log fetch tests that compare error texts accept any standard exception, as long as its text matches. A configuration or reply-format failure that stopped raising `ELogAtuAplic`, or a bad date that stopped raising `plat::EConvertError`, would go unnoticed there, although callers tell these failures apart by type. Tests that compare a failed fetch's text should also fail when the exception is of the wrong type, and still show its text. The ISO-style date must be pinned as a conversion error, and a `[LogAtualizacao]` section with no `Servidor` key must be covered as well as a blank one.

The two helpers that return the error text of a failed fetch, `ErroDe` and `ErroDeServidor`, both catch `const std::exception&` and return `e.what()`. The type of the exception is lost at that point, and the caller receives only a string. Each assertion built on them therefore checks the wording of a failure but not its class. The class is part of the contract: `ULogAtuAplic.h` promises `ELogAtuAplic` for configuration, network, time-out, HTTP status and format failures, and the platform's conversion error for a `data` value that is not a date.

The ISO-style date shows the gap. The reply with `"data": "2024-01-05"` is expected to give `'2024-01-05' não é uma data válida`. If the program wrapped that failure in `ELogAtuAplic` and kept the text, the present `ErroDe` would return the same string and `EXPECT_EQ` would pass. The neighbouring case for `31/02/2024` does check for `plat::EConvertError`, through `EXPECT_THROW`, but it says nothing about the text. So neither case checks both the type and the text.

I make the expected type a template parameter of both helpers, with `ELogAtuAplic` as the default. That is the type promised for all failures except a bad date, so existing calls keep their form and become stricter without being touched. The ISO-style date is the exception and has to ask for `ErroDe<plat::EConvertError>`. Both types derive directly from `std::runtime_error` and neither derives from the other, so a handler for one cannot catch the other by accident.

For a wrong type I considered returning a marked string, in the way `<sem erro>` is returned when the fetch succeeds. That works for `EXPECT_EQ`, but the blank `Servidor` case only searches the text for `não configurado`, `[LogAtualizacao]` and `Parametros.ini`. If a plain `std::runtime_error` carried those three fragments, a prefix in front of them would leave all three searches successful. A second handler that calls `ADD_FAILURE()` with the text fails the test however the caller uses the string. It still returns `e.what()`, so the comparison that follows stays meaningful. Dropping the general handler would also fail the test, since the exception would escape the test body, but the remaining checks of that test would then be skipped.

The handlers should exist in one place only. `ErroDe` differs from `ErroDeServidor` just in setting the reply first, so it can call `servidor_.Responder(status, corpo)` and then hand over to `ErroDeServidor<E>()`. The fixture is an ordinary class, so that call needs no `this->` or `template` qualifier. `ErroDeServidor` must still leave the server's reply alone, because it serves replies that `Responder` cannot set.

The time-out test has its own `try` block, which catches `ELogAtuAplic` and reports a missing error. Once the helper checks the type, that block duplicates it, so the test can compare `ErroDeServidor()` directly. With `tempoTotalMs` at 300, the expected text still ends in `não respondeu em 300 milissegundos.` and the type is still required. If the fetch succeeded, the result would be `<sem erro>` and the comparison would fail. The helper sends `FRMDISTSERV` as the form instead of `F`, which makes no difference to a server that never answers, and it must not be `ErroDe`, because that would set a reply and undo `NaoResponder()`.

In the configuration test, the comment says "Without the key", yet the file written there contains `Servidor=  `, a key with a blank value. The header promises `ELogAtuAplic` for a missing key as well as an empty one, so I reword the comment and write a second file whose `[LogAtualizacao]` section holds no key. For that file I check only the type, because the promise covers the type and not the wording. It goes before the `servidor_.Conexoes()` check, so the expected count of 0 then covers both files.

What the tests pin down is therefore the pair of type and text. The program itself does not change, and the existing text comparisons keep their expected values. The stricter default rests on refusals with `"success": false` also raising `ELogAtuAplic`, which the header's general promise for failures implies.

@@ -61,29 +61,31 @@
         for (const auto& v : l) r.push_back(v.versao);
         return r;
     }
-    // The error text of a fetch that must fail, with the reply the server is set to give.
+    // The error text of a fetch that must fail with an error of type E, with the reply the server
+    // is set to give. Every failure but a bad date is the log's own error, hence the default.
+    template <class E = ELogAtuAplic>
     std::string ErroDeServidor() {
         // Unlike ErroDe, keeps whatever reply the server was already given, for replies such as
         // ResponderGrande that Responder cannot set.
         try {
             CarregarVersoes("KWX", "FRMDISTSERV");
+        } catch (const E& e) {
+            return e.what();
         } catch (const std::exception& e) {
+            // Reported here because the text alone may still be the one the caller expects.
+            ADD_FAILURE() << "wrong exception type, with the text: " << e.what();
             return e.what();
         }
         // A fetch that unexpectedly succeeds yields this text, so the calling EXPECT_EQ reports a
         // mismatch instead of the test aborting.
         return "<sem erro>";
     }
-    // The error text of a fetch that must fail.
+    // The same for a reply given here.
+    template <class E = ELogAtuAplic>
     std::string ErroDe(const std::string& corpo, int status = 200) {
         // Status defaults to 200, so most cases exercise only the body checks.
         servidor_.Responder(status, corpo);
-        try {
-            CarregarVersoes("KWX", "FRMDISTSERV");
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "<sem erro>";
+        return ErroDeServidor<E>();
     }
 
     QTemporaryDir dir_;
@@ -188,8 +190,10 @@
     // 31/02/2024 has the shape of a short date but no such day, so it surfaces as
     // plat::EConvertError and not as the log's own error type.
     EXPECT_THROW(CarregarVersoes("KWX", "F"), plat::EConvertError);
-    // An ISO-style date is refused too, with the raw text quoted in the message.
-    EXPECT_EQ(ErroDe(R"({"success": true, "result": [{"versao": 1, "data": "2024-01-05", "descricao": "", "empresa": ""}]})"),
+    // An ISO-style date is refused with the same type of error, the raw text quoted in the
+    // message.
+    EXPECT_EQ(ErroDe<plat::EConvertError>(
+                  R"({"success": true, "result": [{"versao": 1, "data": "2024-01-05", "descricao": "", "empresa": ""}]})"),
               "'2024-01-05' não é uma data válida");
 
     const std::string url = "http://" + servidor_.Endereco() + "/services/index.php/aplicativolog/listar";
@@ -203,13 +207,9 @@
     // With a 300 ms limit the message echoes the configured value in milliseconds.
     AmbienteAtual().tempoTotalMs = 300;
     const std::string url = "http://" + servidor_.Endereco() + "/services/index.php/aplicativolog/listar";
-    try {
-        CarregarVersoes("KWX", "F");
-        ADD_FAILURE() << "no error";
-    } catch (const ELogAtuAplic& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "O serviço de log de atualizações em " + url + " não respondeu em 300 milissegundos.");
-    }
+    // Not ErroDe, which would set a reply.
+    EXPECT_EQ(ErroDeServidor(),
+              "O serviço de log de atualizações em " + url + " não respondeu em 300 milissegundos.");
     // The request reached the server, so the time ran out while waiting for the reply, not while
     // connecting.
     EXPECT_EQ(servidor_.Pedidos().size(), 1u);  // the request did arrive
@@ -262,13 +262,16 @@
                                             0),
               0u);
 
-    // Without the key nothing is sent and the error names the key and the file.
+    // With a blank key nothing is sent and the error names the section and the file.
     EscreverConfiguracao("[Banco]\nBanco=FireBird\n[LogAtualizacao]\nServidor=  \n");
     const std::string e = ErroDe(kRespostaNormal);
     EXPECT_NE(e.find("não configurado"), std::string::npos) << e;
     EXPECT_NE(e.find("[LogAtualizacao]"), std::string::npos) << e;
     EXPECT_NE(e.find("Parametros.ini"), std::string::npos) << e;
-    // No connection at all was opened on the configured server.
+    // A section without the key fails with the log's own error too.
+    EscreverConfiguracao("[Banco]\nBanco=FireBird\n[LogAtualizacao]\n");
+    EXPECT_THROW(CarregarVersoes("KWX", "FRMDISTSERV"), ELogAtuAplic);
+    // Neither fetch opened any connection on this test's server.
     EXPECT_EQ(servidor_.Conexoes(), 0);
 
     // The host may be written with the scheme; other schemes are refused.
